When a text is too long for a cell or a sheet title, the cut can fall inside something the reader sees as one character. A letter loses its combining accent and reads as a different letter, and a joined emoji keeps only its first part.

Make the cut leave out such a character whole when a combining mark, a skin tone or a joined part no longer fits, and keep the reported cell length in step. If that character begins the text, keep cutting inside it, so the result is not empty. Texts within the limits must not change.

Both places that cut text work one code point at a time. In fill_cell_text the loop stops at the first code point whose cost would push units past MAX_CELL_TEXT, and clean_sheet_title does the same with MAX_SHEET_TITLE. The existing comment in the cell loop shows the care taken so far: a character that needs a surrogate pair is kept whole or left out. That protects the encoding, but it does not protect what the reader sees.

A visible character can span several code points. An "e" followed by U+0301 is two code points of one UTF-16 unit each, and the loop may accept the "e" and then stop at the accent. The result is valid text with the wrong letter at its end. In the same way, an emoji built with U+200D can lose everything after the joiner, and a skin tone can be separated from the emoji it colours.

Take a cell text of 32766 letters "a", then "e", then U+0301. Today the "e" takes unit 32767, the accent does not fit, and the stored text ends in a plain "e" with a length of 32767. With the change, the accent is recognised as part of the "e", so the stored text goes back to the 32766 letters "a" and the length becomes 32766. The length has to move together with the stored text, because it is the number of code points that the reader of the sheet sees.

A title shows the joined case. With 27 letters followed by a man emoji, U+200D and a woman emoji, the first emoji and the joiner bring units to 30, and the second emoji costs 2, which would make 32. Today the title therefore ends in the man emoji and a dangling joiner. After the change it is just the 27 letters.

The decision belongs in one small helper, joins_previous, which takes the previous code point and the current one. It answers yes for a general category of mark, which includes the variation selectors, for an emoji modifier, for the joiner itself, and for a code point that follows a joiner. Anything below U+0300 is answered no at once. There are no marks in that range, and the early return spares most Latin text a property lookup. It also means that a plain letter or a line feed after a stray joiner starts afresh.

ICU also has a character BreakIterator, which implements the full segmentation rules. I prefer not to use it here. It needs an error code, a locale and a UnicodeString or a UText opened over the text, while both loops already hold each decoded code point. The price is that the helper is narrower than those rules: a flag made of two regional indicators, for example, is still treated as two characters. The properties I need come from unicode/uchar.h, which belongs to the same library.

Each loop then remembers where the last visible character begins. The cell loop needs two values for this, the size of result.stored and the value of result.length just before that character, since bytes and code points differ. The title loop needs only an index into chars. When the code point that does not fit joins the previous one, the output is cut back to that position. Otherwise the cut stays exactly where it is today, so a text of plain letters or of precomposed accented letters still fills the limit.

Two edge cases need care. A text may open with one base followed by more marks than the limit allows, and going back to its beginning would leave an empty cell. When the remembered position is 0, I therefore keep today's cut. The other case is the escaped underscore, which is appended in its own branch and does not update the remembered position. That is safe, because an "x" always follows it, and the "x" is below U+0300 and records a new position.

Callers will notice that a cut text can now come out shorter than the limit. For titles this has a small side effect: the report writer refuses a title that repeats an existing one, and dropping a whole character could, in rare cases, make two long titles equal that used to differ in their last character. A silently altered letter seems worse to me than that. The replacement of an apostrophe at the end of a title probably works on the finished chars, so it should also cover an apostrophe exposed by going back, but that is worth checking.

Tests should pin down the two examples above, including the cell length of 32766. They should also cover a skin tone that does not fit, a text that starts with one base and an overlong run of marks, which must not come back empty, and an accent that fits exactly at the limit, which must be kept. A long run of precomposed "ñ" should still reach a length of 32767.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
@@ -49,6 +50,17 @@
 // never one.
 bool is_forbidden_in_xml(UChar32 c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether c shows as one character with prev, the code point before it: a combining mark (the
+// variation selectors are among them), a skin tone, a zero-width joiner, or what follows such a
+// joiner.
+bool joins_previous(UChar32 prev, UChar32 c) {
+    constexpr UChar32 JOINER = 0x200D;
+    // There is no mark below U+0300, which settles most texts without a property lookup.
+    if (c < 0x300) return false;
+    if (c == JOINER || prev == JOINER) return true;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
 }
 
 // Well-formed UTF-8 without the characters XML cannot carry.
@@ -170,6 +182,10 @@
     result.length = 0;
     const std::string clean = clean_utf8(text);
     result.stored.reserve(clean.size());
+    // Where the last character the reader sees begins in result.stored, and the number of code
+    // points before it.
+    size_t last_start = 0, last_length = 0;
+    UChar32 prev = 0;
     size_t units = 0;
     for (size_t i = 0; i < clean.size();) {
         const size_t start = i;
@@ -184,9 +200,25 @@
         } else {
             UChar32 c = next_code_point(clean, i);
             const size_t cost = static_cast<size_t>(U16_LENGTH(c));
+            const bool joined = joins_previous(prev, c);
             // Tested before appending, so a character that takes a surrogate pair (cost 2) is kept
             // whole or left out.
-            if (units + cost > MAX_CELL_TEXT) break;
+            if (units + cost > MAX_CELL_TEXT) {
+                // What does not fit takes along the character it belongs to: an accent must not
+                // leave its bare letter behind. A character that begins the text is cut inside
+                // instead, or the cell would be left empty.
+                if (joined && last_start > 0) {
+                    result.stored.resize(last_start);
+                    result.length = last_length;
+                }
+                break;
+            }
+            // An escaped underscore needs no record: the 'x' after it always makes a new one.
+            if (!joined) {
+                last_start = result.stored.size();
+                last_length = result.length;
+            }
+            prev = c;
             result.stored.append(clean, start, i - start);
             units += cost;
         }
@@ -196,6 +228,9 @@
 
 std::string clean_sheet_title(std::string_view title) {
     std::u32string chars;
+    // Where the last character the reader sees begins in chars.
+    size_t last_start = 0;
+    UChar32 prev = 0;
     size_t units = 0;
     for (size_t i = 0; i < title.size();) {
         UChar32 c = next_code_point(title, i);
@@ -205,7 +240,14 @@
                 if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) c = '_';
         }
         const size_t cost = static_cast<size_t>(U16_LENGTH(c));
-        if (units + cost > MAX_SHEET_TITLE) break;
+        const bool joined = joins_previous(prev, c);
+        if (units + cost > MAX_SHEET_TITLE) {
+            // As in a cell text: the character is left out whole, unless it begins the title.
+            if (joined && last_start > 0) chars.resize(last_start);
+            break;
+        }
+        if (!joined) last_start = chars.size();
+        prev = c;
         units += cost;
         chars.push_back(static_cast<char32_t>(c));
     }
